The transition tests leave gaps around answering Yes to the modified-document prompt. Open has no case that answers Yes, and Exit and closing the window have none in which the save then succeeds. A regression there could discard changes or quit after a failed save without failing a test. Cover a successful write, a cancelled Save As and a failed write after Yes for Open, Exit and closing, and also Yes before opening a file that holds no project. Each transition should also fail if it leaves an unexpected file or folder in the temporary folder.

The prompt about a modified document is where a user can lose work, and Yes is its riskiest answer. After No or Cancel, no file has to be written. After Yes, a write has to happen, its result has to be respected, and only then may the command go on. The table of transitions should therefore be most complete for Yes, and for Open, Exit and closing it is not.

The present cases show the imbalance. For Exit, ExitChangedNoWritesNothing expects one quit after No, and ExitChangedYesSaveAsCancelled covers Yes followed by a cancelled Save As. For closing, CloseChangedNoClosesWithoutWriting is followed by CloseChangedYesWriteFailsKeepsTheWindow, where Yes ends in a failed write. Neither command has a case where Yes succeeds. Open has the Cancel answer in OpenChangedCancel, but no case that answers Yes.

StartNewDocument is declared to return false when the user cancelled or the save asked for failed. Open, Exit and closing probably all rely on that result, but each has its own handler, so each can ignore it independently. A case for New cannot catch an Exit handler that quits after a failed save. That is why I want the outcomes repeated per command rather than trusted once.

For each of the three commands I want the same three outcomes after Yes: the write succeeds, Save As is cancelled, and the write fails. Exit already has the cancelled Save As and closing already has the failed write, so those two stay as they are. Open needs all three, and I also give it an untitled start with an accepted Save As. There the document briefly takes the name new.xml before the opened file's path replaces it, which is the most intricate path of the group.

Take a named, changed document, Open, and the answer Yes. OpenChangedYesWrites expects the opened file's name and rows, the untitled number 2, a cleared modified flag, one message with the caption Modified document, and old.xml written again. If the open handler skipped the save and still opened the file, no present Open case would notice, because none answers Yes. With the new case, the comparison of old.xml fails.

The failing write is the mirror image. OpenChangedYesWriteFails sets unwritable, so the writer refuses the table. It expects the name to stay at old.xml, the flag to stay set, the rows to be kept, and the captions to be Prompt followed by SaveError. An open handler that went on regardless would replace the rows the user just asked to save, and this case would then fail on the name, the flag and the rows.

For Exit and closing, the deciding value is quits. ExitChangedYesWrites and CloseChangedYesWrites expect 1, together with an empty table and the untitled number 2, which agrees with starting a new document before leaving. ExitChangedYesWriteFails and CloseUntitledYesSaveAsCancelled leave quits out, so its default applies, and that default has to mean no quit. A handler that quits after a refused write gives 1 and fails there.

Opening a bad file deserves its own Yes case. OpenBadFileLeavesNextUntitled ends with an empty, unmodified document and the captions Prompt and OpenError after the answer No. With Yes the document ends in the same state, but old.xml must hold the changes, because the save comes before the failed open. OpenBadFileYesStillWrites pins that down, and the comment above the table gains a sentence saying how the two cases differ.

The second gap is in the checks shared by all transitions. Near the end of the test, the content of new.xml is compared when it is expected and present, and the quits are counted. Checks on files with known names cannot notice a file nobody named. The writer is documented to replace a file only once the whole new file is on disk, so it probably writes a temporary file beside the target first, and a failed save could leave that file behind.

Suppose a refused save left a file called old.xml.tmp in the folder. For a named start, the checks on old.xml and new.xml would still be satisfied, since old.xml is unchanged and new.xml does not exist. With the folder listed, the expected names are just old.xml, the actual names are old.xml and old.xml.tmp, and the case fails. A folder created for a save into a missing one would show up in the same way.

The list of expected names follows from data each case already holds. A named start has old.xml, newWritten means new.xml exists, and the OpenBadFile command writes bad.xml itself as part of the script. FolderEntries returns the names sorted, so the expected names have to be added in the order bad.xml, new.xml, old.xml. For OpenBadFileYesStillWrites the list is bad.xml and old.xml, and for an untitled start whose Save As is cancelled it is empty.

I considered a separate field listing the files per case, but it would repeat what start, command and newWritten already say and could drift away from them. I also considered checking the folder only in the failing cases. A successful save can leave a temporary file behind just as well, so the shared test body is the better place, and it applies to the existing cases without changing their entries.

A separate fixture test per command would be the other way to cover Yes. The table suits this better, because each entry states only what differs and still gets the checks on name, title, flag, menu entry, rows and messages. The one cost is length, since each entry takes about ten lines. Keeping the new entries next to their siblings for the same command makes any remaining imbalance easy to spot.

No existing expectation is loosened, and the check of new.xml stays beside the folder listing because it gives a clearer failure when only that file is wrong. The new expectations need no change to the program, as they combine outcomes the table already states for New, for Open and for leaving the program. What still has to be confirmed by running the suite is that the writer cleans up after a refused table and after a missing folder.

@@ -341,6 +341,19 @@
     if (c.newWritten && newExists) {
         EXPECT_EQ(ReadFileBytes(PathOf(Naming::New)), document);
     }
+    // The folder holds exactly the files named here, sorted as FolderEntries returns them, so a
+    // file or folder that a save left behind fails the case.
+    std::vector<std::string> files;
+    if (c.command == Command::OpenBadFile) {
+        files.push_back("bad.xml");
+    }
+    if (c.newWritten) {
+        files.push_back("new.xml");
+    }
+    if (named) {
+        files.push_back("old.xml");
+    }
+    EXPECT_EQ(FolderEntries(temp.Path()), files);
     EXPECT_EQ(bench.window.quits, c.quits);
 }
 
@@ -353,6 +366,7 @@
 // NewChangedYesWriteFails starts named and changed, answers Yes, and has old.xml refused by the
 // writer, so both captions appear while name, flag and table stay. OpenBadFileLeavesNextUntitled
 // answers No, and the failed open then leaves an empty untitled document numbered 2.
+// OpenBadFileYesStillWrites ends the same way, but its Yes writes old.xml before the open fails.
 const TransitionCase Transitions[] = {
     // Save
     TransitionCase{.name = "SaveNamedWritesWithoutDialogEvenWhenSaved",
@@ -536,6 +550,45 @@
                    .modified = true,
                    .table = Table::Kept,
                    .captions = {Prompt}},
+    TransitionCase{.name = "OpenChangedYesWrites",
+                   .start = Start::NamedChanged,
+                   .command = Command::Open,
+                   .answers = {IdYes},
+                   .naming = Naming::Opened,
+                   .untitled = 2,
+                   .modified = false,
+                   .table = Table::Opened,
+                   .captions = {Prompt},
+                   .oldWritten = true},
+    TransitionCase{.name = "OpenChangedYesWriteFails",
+                   .start = Start::NamedChanged,
+                   .command = Command::Open,
+                   .answers = {IdYes},
+                   .unwritable = true,
+                   .naming = Naming::Old,
+                   .modified = true,
+                   .table = Table::Kept,
+                   .captions = {Prompt, SaveError}},
+    TransitionCase{.name = "OpenUntitledYesSaveAsAccepted",
+                   .start = Start::UntitledChanged,
+                   .command = Command::Open,
+                   .answers = {IdYes},
+                   .dialog = Dialog::AcceptNew,
+                   .naming = Naming::Opened,
+                   .untitled = 2,
+                   .modified = false,
+                   .table = Table::Opened,
+                   .captions = {Prompt},
+                   .newWritten = true},
+    TransitionCase{.name = "OpenUntitledYesSaveAsCancelled",
+                   .start = Start::UntitledChanged,
+                   .command = Command::Open,
+                   .answers = {IdYes},
+                   .dialog = Dialog::Cancel,
+                   .naming = Naming::Untitled,
+                   .modified = true,
+                   .table = Table::Kept,
+                   .captions = {Prompt}},
     TransitionCase{.name = "OpenDialogCancelledAsksNothing",
                    .start = Start::NamedChanged,
                    .command = Command::OpenCancelled,
@@ -551,6 +604,16 @@
                    .modified = false,
                    .table = Table::Empty,
                    .captions = {Prompt, OpenError}},
+    TransitionCase{.name = "OpenBadFileYesStillWrites",
+                   .start = Start::NamedChanged,
+                   .command = Command::OpenBadFile,
+                   .answers = {IdYes},
+                   .naming = Naming::Untitled,
+                   .untitled = 2,
+                   .modified = false,
+                   .table = Table::Empty,
+                   .captions = {Prompt, OpenError},
+                   .oldWritten = true},
     // Exit and closing the window
     TransitionCase{.name = "ExitWhenSaved",
                    .start = Start::NamedSaved,
@@ -578,6 +641,26 @@
                    .table = Table::Empty,
                    .captions = {Prompt},
                    .quits = 1},
+    TransitionCase{.name = "ExitChangedYesWrites",
+                   .start = Start::NamedChanged,
+                   .command = Command::Exit,
+                   .answers = {IdYes},
+                   .naming = Naming::Untitled,
+                   .untitled = 2,
+                   .modified = false,
+                   .table = Table::Empty,
+                   .captions = {Prompt},
+                   .oldWritten = true,
+                   .quits = 1},
+    TransitionCase{.name = "ExitChangedYesWriteFails",
+                   .start = Start::NamedChanged,
+                   .command = Command::Exit,
+                   .answers = {IdYes},
+                   .unwritable = true,
+                   .naming = Naming::Old,
+                   .modified = true,
+                   .table = Table::Kept,
+                   .captions = {Prompt, SaveError}},
     TransitionCase{.name = "ExitChangedYesSaveAsCancelled",
                    .start = Start::UntitledChanged,
                    .command = Command::Exit,
@@ -613,6 +696,26 @@
                    .table = Table::Empty,
                    .captions = {Prompt},
                    .quits = 1},
+    TransitionCase{.name = "CloseChangedYesWrites",
+                   .start = Start::NamedChanged,
+                   .command = Command::Close,
+                   .answers = {IdYes},
+                   .naming = Naming::Untitled,
+                   .untitled = 2,
+                   .modified = false,
+                   .table = Table::Empty,
+                   .captions = {Prompt},
+                   .oldWritten = true,
+                   .quits = 1},
+    TransitionCase{.name = "CloseUntitledYesSaveAsCancelled",
+                   .start = Start::UntitledChanged,
+                   .command = Command::Close,
+                   .answers = {IdYes},
+                   .dialog = Dialog::Cancel,
+                   .naming = Naming::Untitled,
+                   .modified = true,
+                   .table = Table::Kept,
+                   .captions = {Prompt}},
     TransitionCase{.name = "CloseChangedYesWriteFailsKeepsTheWindow",
                    .start = Start::NamedChanged,
                    .command = Command::Close,
